A timed power-up gives little notice that it is about to vanish: the ring runs down at the same pace and with the same look until the time is up, then the disc shrinks away. The ring should visibly blink during the last few seconds, and for a shorter part of a short run, so that players can still react. The countdown's length and the moment of finishing must stay as they are.

The ring built in prepare runs one action: a ProgressFromTo that takes the percentage from 100 to 0 over duration, followed by a CallFunc that sets the finished flag and shrinks the power-up. The percentage is therefore the sole sign of the remaining time. It changes at a constant rate, so the end looks like any other moment, and a player watching the balls can easily miss it.

I want a blink on the ring itself, as a second action beside the countdown. Splitting the existing Sequence into a normal and a warning part would also work, but it would put the finishing callback behind more pieces and risk shifting it. A separate action leaves that Sequence untouched. Running it on the ring also matters for pausing: the power-up's pause covers the actions of its parts, so the blink stands still together with the countdown. I fade the opacity instead of tinting, because the ring colour comes from ringColor() and tells the kinds apart. ProgressTimer should redraw with its own opacity through updateColor, but that still has to be checked on screen.

The warning lasts 3 seconds at most, and never more than half of duration, since a ring that blinks from the start does not mark the end. One blink takes 0.5 seconds: 0.25 down to opacity 90 and 0.25 back to the opacity the ring had before. I use whole blinks and put the remaining time into a DelayTime in front, so the last blink ends together with the countdown and the ring is back at its usual opacity. The half limit also keeps that delay above zero whenever there is a blink. If not even one blink fits, the helper starts nothing.

With a duration of 10, the present ring at 8.25 seconds shows 17.5 percent at its usual opacity, 255 by default. With the warning, the delay is 7 seconds and six blinks follow, so 8.25 seconds is the middle of the third blink: the percentage is still 17.5, but the opacity is 90. With a duration of 4, the limit is 2 seconds, which gives four blinks after a delay of 2 seconds. With a duration of 0.8, the limit is 0.4 seconds, the division by 0.5 truncates to zero blinks, and the ring behaves as it does today.

A test should pin down that the opacity is unchanged before the warning, drops during it, and is back when the finished flag is set, and that the flag still comes at duration. It should also cover a run too short for a blink, and a pause in the middle of one, where opacity and percentage must both hold. The comment at the top speaks of a single action on the ring, so it needs to mention the blink as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a timed power-up out of child sprites and lets the ring's countdown end it. `prepare`
- * comes first: it makes the parts, and the action it starts on the ring sets the finished flag
- * when the time is up. Ball hits only replay short effects, and pausing stops the countdown along
- * with them.
+ * comes first: it makes the parts, and the countdown it starts on the ring sets the finished flag
+ * when the time is up. A second action on the ring blinks it shortly before that. Ball hits only
+ * replay short effects, and pausing stops the countdown and the blinking along with them.
  */
 #include "game/gameplay/powerup_timed.h"
+
+#include <algorithm>
 
 #include "engine/action/actions.h"
 
@@ -14,6 +16,28 @@
 constexpr std::uint8_t kFlashOpacity = 120;
 constexpr int kPopActionTag = 0x9071;
 constexpr int kFlashActionTag = 0x9072;
+// The ring blinks for this long before the end, in seconds; one blink is a fade down and back.
+constexpr float kWarningTime = 3.f;
+constexpr float kBlinkTime = 0.5f;
+constexpr std::uint8_t kBlinkOpacity = 90;
+
+// Makes the ring blink at the end of a countdown of `duration` seconds.
+void blinkBeforeEnd(engine::Node* ring, float duration)
+{
+    // At most half the run, because a ring that blinks from the start does not mark the end.
+    const float warning = std::min(kWarningTime, duration / 2.f);
+    const int blinks = static_cast<int>(warning / kBlinkTime);
+    if (blinks < 1) return;
+
+    engine::Sequence* blink = engine::Sequence::create(
+        engine::FadeTo::create(kBlinkTime / 2.f, kBlinkOpacity),
+        engine::FadeTo::create(kBlinkTime / 2.f, ring->getOpacity()), nullptr);
+    // Whole blinks fill the time up to the end, so the ring finishes at its usual opacity.
+    const float delay = duration - static_cast<float>(blinks) * kBlinkTime;
+    ring->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Repeat::create(blink, static_cast<unsigned int>(blinks)), nullptr));
+}
 
 void scaleToWidth(engine::Node* node, float width)
 {
@@ -51,6 +75,7 @@
     ring->setColor(ringColor());
     ring->setPosition(middle);
     addChild(ring.get());
+    blinkBeforeEnd(ring.get(), duration);
 
     // Time's up: shrink away; the gameplay layer clears the field.
     ring->runAction(engine::Sequence::create(
